The property test checks a finished piece too loosely. It accepts any melody or accompaniment pitch that could occur somewhere in a piece of that mode, key and style, and it takes the cadence flag of a melody note at its word. A melody with swapped notes, a final cadence that loses its raised tones, or a voice sounding the wrong chord could therefore pass. For every composed piece, the test should also check that the measures follow the phrase plan, that the chords and the melody track follow the measures, and that the accompaniment stays within the chords of its own measure.

The test composes many pieces and checks the tracks in checkTracks. For track 0 it takes melodyPitches(), for the other tracks accompanimentPitches(style), moves that set into the key and mode, and asks whether each sounding note is in the result. This confirms that a pitch could occur somewhere in such a piece. It does not confirm that the pitch belongs where it stands.

The melody shows the weakness best. Take minor mode with a key offset of 0 and a Measure note of 64. The expression in naturalMinor subtracts 4 from it, so the track should hold 60. If the track held 59 instead, which is what 62 becomes, today's check would accept it, because 59 is also in the moved set. The only link between the track and its Measures is the comparison of tracks[0].noteCount with melodyNotes, and that compares a count.

The cadence flag has a similar problem. The present check picks allowed[0] or allowed[1] from note.cadenceFlag, so the note itself decides which rule it is judged by. A Measure pitch of 71 in a minor final cadence becomes 67 and is then raised to 68, still with an offset of 0. If the flag were lost and the pitch stayed at 67, the test would look in allowed[0], find 67 there and pass. The raised leading tone could disappear from minor cadences without a failure.

The accompaniment is judged against all four chords in usedChordTones, whatever chord the measure holds. In style 0, a measure whose beats all carry degree 1 should sound only 48, 52 and 55 before the key is applied. Today 50 passes as well, since it is the root of degree 2. A voice that read the wrong measure's chords would probably look just as good to this check.

The information for a stricter check is already there after compose returns. The composition keeps its measureOrder, measureKinds and chordGrid, the store keeps the Measures in C major, and currentPlan holds the plan of the piece last composed. I can therefore compare each stage with the one it is made from. I prefer that to storing expected pieces for a few seeds, because stored pieces would cover few combinations and would say little about which stage is at fault.

I start with the plan. A code from 0 to 14 repeats an earlier position, so checkPlan expects the code to be smaller than its own position, and checkRepeat compares the note count, every pitch and duration, and the chord degrees. The note count is an ASSERT_EQ, because comparing notes past the shorter measure would only add noise. For the four generator codes, checkPlan expects the matching MeasureKind. I do not state a kind for repeated positions, since the engine's header says only that each position's kind is recorded.

Next comes the ChordGrid. Harmonisation copies the chords that the Measures carry for every kind except Free, so checkChords compares those beat by beat. Free measures are harmonised from their beat pitches, and repeating that derivation here would mean copying a rule that I would have to infer. For them I only require a degree that a piece can hold. That list exists today as a remark above usedChordTones. It becomes the table usedDegrees, and chordRow finds a degree's row or gives -1.

For the melody, checkMelody walks the Measures in order and keeps an index into track 0. Each track note must have the Measure note's duration, the velocity 127 and the pitch that the key and mode give. A rest stays 0. Whether the note is a cadence note now comes from measureKinds, and the flag is compared with that answer. In the example with 71, the expected pitch is 68, so a track that holds 67 without a flag fails on both the flag and the pitch.

The exact pitch needs the transformation for a single note, while moved works on a whole set. I take the arithmetic out of its loop into movedPitch and let moved call it for each member of the set. Writing the minor mapping, the raising of the cadence tones and the offset a second time would invite the two copies to drift apart. The results of moved are the same, because the order of the steps and the masking with 0xFF do not change.

Splitting the melody away from the shared loop must not lose the old membership check. Every sounding pitch of a Measure is therefore tested against melodyPitches() in C major, and the track must equal the moved pitch. Together these two checks are stricter than the old one. The total length of track 0 is still compared with the length of the whole piece. The walk stops at track.noteCount, so a short track gives a failed count instead of a read of stale notes.

For tracks 1 to 3, checkAccompaniment builds one pair of sets per measure from beats 0 to 3 of that measure's chordGrid row. The tick at which a note starts, divided by ticksPerMeasure, selects the pair. With the row of degree 1 in style 0 and major, 52 still passes and 50 fails. If a track runs past the last measure, ASSERT_LT stops before the array of sets is read out of bounds.

I could tie each accompaniment note to the chord of the beat it starts on, but I leave it at the measure. The accompaniment works in slots, and a slot may span more than one beat in some styles, so a test at the level of beats could reject correct music. I also keep the note's own cadenceFlag as the selector for these voices. The header's wording about flagging every final-cadence note is explicit for the melody track, and I do not want to assert more than it supports.

The cost should stay small. Each piece now needs 32 moved sets for the accompaniment, each from a loop over 255 pitches, plus a few short walks over sixteen measures. The sets are built once per piece and shared by the three voices. Composing the piece and walking its event lists probably still take most of the time.

The failure messages should lead straight to the fault. They name the measure and the note, and the accompaniment message gains the measure next to the track, note and pitch. In the test body, the checks run in the order in which the stages depend on each other: measures, plan, chords, melody, accompaniment, lists. The first failure printed is then usually the earliest stage that went wrong. The comment at the top of the file should say that the stages are compared with one another, since that is now a good part of the test's job.

@@ -1,10 +1,14 @@
 // Composes thousands of pieces, over every tonic, mode and style, and checks
-// what must hold of every one of them.
+// what must hold of every one of them, and that the stages of each piece agree:
+// the Measures with the plan, the chords and the melody with the Measures, the
+// accompaniment with the chords.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/compose.h"
@@ -28,7 +32,11 @@
 constexpr std::array<int, 4> freePitches = {62, 64, 65, 67};
 // every pitch of the cadence patterns, half and final
 constexpr std::array<int, 8> cadencePitches = {60, 62, 64, 65, 69, 71, 72, 74};
-// root, third, fifth above C, for the degrees a piece can hold (1, 2, 4, 5)
+// beats of a measure: the columns in use of a ChordGrid row
+constexpr int beatsPerMeasure = ticksPerMeasure / ticksPerBeat;
+// the chord degrees a piece can hold
+constexpr std::array<int, 4> usedDegrees = {1, 2, 4, 5};
+// root, third, fifth above C, one row for each of usedDegrees
 constexpr std::array<std::array<int, 3>, 4> usedChordTones = {{{0, 4, 7}, {2, 5, 9}, {5, 9, 12}, {7, 11, 14}}};
 // key position -7..7: semitones that carry the piece into the key
 constexpr std::array<int, 15> offsets = {-1, -6, 1, -4, 3, -2, 5, 0, 7, 2, -3, 4, -1, 6, 1};
@@ -61,14 +69,26 @@
     return set;
 }
 
-// The C-major accompaniment pitches of a style: a register plus a chord tone.
+// The row of usedChordTones for a chord degree, or -1 for one no piece holds.
+int chordRow(int degree)
+{
+    for (int row = 0; row < 4; ++row) {
+        if (usedDegrees[row] == degree) return row;
+    }
+    return -1;
+}
+
+// The C-major accompaniment pitches of a style over the chords of one
+// measure, its ChordGrid row: a register plus a chord tone.
 // Root-Chord sounds the root at 48 and triads at 60; its final cadences
 // stand on the register of the slot before them.
-PitchSet accompanimentPitches(int style)
+PitchSet accompanimentPitches(int style, const std::array<std::int32_t, 8>& chords)
 {
     PitchSet set;
-    for (const auto& tones : usedChordTones) {
-        for (int tone : tones) {
+    for (int beat = 0; beat < beatsPerMeasure; ++beat) {
+        const int row = chordRow(chords[beat]);
+        if (row < 0) continue;  // checkChords reports it
+        for (int tone : usedChordTones[row]) {
             set.set(48 + tone);
             if (style == 1) set.set(60 + tone);
         }
@@ -82,18 +102,22 @@
     return pitch - (degree == 0 || degree == 2 || degree == 5 || degree == 7 ? 3 : 4);
 }
 
+// What the key and mode make of one sounding C-major pitch.
+int movedPitch(int pitch, int mode, int keyPosition, bool cadence)
+{
+    if (mode == 1) {
+        pitch = naturalMinor(pitch);
+        if (cadence && (pitch % 12 == 5 || pitch % 12 == 7)) ++pitch;
+    }
+    return (pitch + offsets[keyPosition + 7]) & 0xFF;
+}
+
 // What the key and mode make of a set of C-major pitches.
 PitchSet moved(const PitchSet& cMajor, int mode, int keyPosition, bool cadence)
 {
     PitchSet set;
     for (int pitch = 1; pitch < 256; ++pitch) {
-        if (!cMajor.test(pitch)) continue;
-        int p = pitch;
-        if (mode == 1) {
-            p = naturalMinor(p);
-            if (cadence && (p % 12 == 5 || p % 12 == 7)) ++p;
-        }
-        set.set((p + offsets[keyPosition + 7]) & 0xFF);
+        if (cMajor.test(pitch)) set.set(movedPitch(pitch, mode, keyPosition, cadence));
     }
     return set;
 }
@@ -102,6 +126,60 @@
 {
     return "seconds " + std::to_string(seconds) + " tonic " + std::to_string(tonic) + " mode " +
            std::to_string(mode) + " style " + std::to_string(style);
+}
+
+// The Measure that sounds at a position.
+const Measure& measureAt(int position)
+{
+    return measureStore[composition.measureOrder[position]];
+}
+
+// A position that repeats an earlier one holds its notes and its chords.
+void checkRepeat(int position, int source)
+{
+    const Measure& repeat = measureAt(position);
+    const Measure& first = measureAt(source);
+    ASSERT_EQ(repeat.noteCount, first.noteCount) << position;
+    for (int n = 0; n < first.noteCount; ++n) {
+        EXPECT_EQ(repeat.notes[n].pitch, first.notes[n].pitch) << "measure " << position << " note " << n;
+        EXPECT_EQ(repeat.notes[n].duration, first.notes[n].duration) << "measure " << position << " note " << n;
+    }
+    EXPECT_EQ(repeat.chordDegrees, first.chordDegrees) << position;
+}
+
+// Each position against its code in the plan: a repeat of an earlier
+// position, or a new measure of the kind the code names.
+void checkPlan()
+{
+    const std::array<std::pair<MeasureCode, MeasureKind>, 4> generated = {
+        {{OpeningCode, Opening}, {FreeCode, Free}, {HalfCadenceCode, HalfCadence}, {FinalCadenceCode, FinalCadence}}};
+    for (int m = 0; m < measuresPerPiece; ++m) {
+        const MeasureCode code = currentPlan[m];
+        if (code >= 0 && code < measuresPerPiece - 1) {
+            EXPECT_LT(code, m);
+            checkRepeat(m, code);
+            continue;
+        }
+        for (const auto& [generator, kind] : generated) {
+            if (code == generator) {
+                EXPECT_EQ(composition.measureKinds[m], kind) << m;
+            }
+        }
+    }
+}
+
+// The ChordGrid: a degree a piece can hold on every beat, and in all but the
+// free measures the chords that the Measure carries.
+void checkChords()
+{
+    for (int m = 0; m < measuresPerPiece; ++m) {
+        for (int beat = 0; beat < beatsPerMeasure; ++beat) {
+            const int degree = composition.chordGrid[m][beat];
+            EXPECT_GE(chordRow(degree), 0) << "measure " << m << " beat " << beat << " degree " << degree;
+            if (composition.measureKinds[m] == Free) continue;
+            EXPECT_EQ(degree, measureAt(m).chordDegrees[beat]) << "measure " << m << " beat " << beat;
+        }
+    }
 }
 
 void checkMeasures()
@@ -114,7 +192,7 @@
     for (const auto& [position, kind] : standing) EXPECT_EQ(composition.measureKinds[position], kind) << position;
     std::int32_t melodyNotes = 0;
     for (int m = 0; m < measuresPerPiece; ++m) {
-        const Measure& measure = measureStore[composition.measureOrder[m]];
+        const Measure& measure = measureAt(m);
         EXPECT_GE(measure.noteCount, 3) << m;
         EXPECT_LE(measure.noteCount, 6) << m;
         int start = 0;
@@ -130,22 +208,52 @@
     EXPECT_EQ(composition.tracks[0].noteCount, melodyNotes);
 }
 
-void checkTracks(int mode, int keyPosition, int style)
+// Track 0 note by note against the Measures, which stay in C major.
+void checkMelody(int mode, int keyPosition)
 {
     const PitchSet melody = melodyPitches();
-    const PitchSet accompaniment = accompanimentPitches(style);
-    for (int t = 0; t < trackCount; ++t) {
+    const Track& track = composition.tracks[0];
+    std::int64_t length = 0;
+    int index = 0;
+    for (int m = 0; m < measuresPerPiece; ++m) {
+        const Measure& measure = measureAt(m);
+        const bool cadence = composition.measureKinds[m] == FinalCadence;
+        for (int n = 0; n < measure.noteCount && index < track.noteCount; ++n, ++index) {
+            SCOPED_TRACE("melody measure " + std::to_string(m) + " note " + std::to_string(n));
+            const int pitch = measure.notes[n].pitch;
+            const ScoreNote& note = track.notes[index];
+            EXPECT_TRUE(pitch == 0 || melody.test(pitch)) << pitch;
+            EXPECT_EQ(int(note.pitch), pitch == 0 ? 0 : movedPitch(pitch, mode, keyPosition, cadence));
+            EXPECT_EQ(note.duration, measure.notes[n].duration);
+            EXPECT_EQ(int(note.velocity), 127);
+            EXPECT_EQ(note.cadenceFlag != 0, cadence);
+            length += note.duration;
+        }
+    }
+    EXPECT_EQ(index, track.noteCount);
+    EXPECT_EQ(length, measuresPerPiece * ticksPerMeasure);
+}
+
+// Tracks 1 to 3: every note sounds a chord of the measure it starts in.
+void checkAccompaniment(int mode, int keyPosition, int style)
+{
+    std::array<std::array<PitchSet, 2>, measuresPerPiece> allowed;
+    for (int m = 0; m < measuresPerPiece; ++m) {
+        const PitchSet cMajor = accompanimentPitches(style, composition.chordGrid[m]);
+        allowed[m][0] = moved(cMajor, mode, keyPosition, false);
+        allowed[m][1] = moved(cMajor, mode, keyPosition, true);
+    }
+    for (int t = 1; t < trackCount; ++t) {
         const Track& track = composition.tracks[t];
-        const PitchSet& cMajor = t == 0 ? melody : accompaniment;
-        const std::array<PitchSet, 2> allowed = {moved(cMajor, mode, keyPosition, false),
-                                                 moved(cMajor, mode, keyPosition, true)};
         std::int64_t length = 0;
         for (int n = 0; n < track.noteCount; ++n) {
             const ScoreNote& note = track.notes[n];
+            const std::int64_t m = length / ticksPerMeasure;
             length += note.duration;
             if (note.pitch == 0) continue;
-            EXPECT_TRUE(allowed[note.cadenceFlag != 0 ? 1 : 0].test(note.pitch))
-                << "track " << t << " note " << n << " pitch " << int(note.pitch);
+            ASSERT_LT(m, measuresPerPiece) << "track " << t << " note " << n;
+            EXPECT_TRUE(allowed[m][note.cadenceFlag != 0 ? 1 : 0].test(note.pitch))
+                << "track " << t << " note " << n << " measure " << m << " pitch " << int(note.pitch);
         }
         EXPECT_EQ(length, measuresPerPiece * ticksPerMeasure) << "track " << t;
     }
@@ -190,7 +298,10 @@
         EXPECT_EQ(composition.keyPosition, keyPosition);
         EXPECT_NE(composition.previousPitch, -1);
         checkMeasures();
-        checkTracks(mode, keyPosition, style);
+        checkPlan();
+        checkChords();
+        checkMelody(mode, keyPosition);
+        checkAccompaniment(mode, keyPosition, style);
         checkLists();
         if (HasFailure()) break;  // one piece's faults are enough to read
     }
